The copy worker names each file it begins inside a folder, but the copy tests never check those names. A wrong path, a missing file, a repeated name or a name sent only after the file has arrived would all pass unnoticed, and the user would see misleading progress during a long folder copy. Please have the tests pin down which files are named, in which order and at what moment. They should cover a complete copy and a complete move between file systems, and runs that the user stops at a folder or inside it.

Heard is the listener that the tests attach to a worker. It connects its slots to the outcome signals, to ProgressTextSignal and to ProgressSignal, and it keeps what it hears in outcomes, texts and progress. It has no connection to FileTextSignal, which the worker declares for the source path of each file begun inside a folder. The paths sent on that signal are therefore recorded nowhere in Heard, and no test that relies on Heard can compare them with anything.

The stop tests do react to the signal, because StopWhen can stop the worker at the first file inside a folder. They then compare the outcome, the files that arrived, the source tree and two flags of the report. None of that looks at the path that was sent. If the worker named Takes/one.wav while it was really handling Takes/Old/two.wav, the stop would still come at the same moment and the same file would arrive, so the case would pass.

The natural place for the missing record is Heard itself. A files vector beside texts, filled by a slot that takes the same lock as Text, gives every test with a Heard the list without further setup. I considered sending the file names into texts as well, but that would mix two signals with different meanings. It would also break the test whose last check, just before the place where the new test goes, expects texts[0] to be the first item and goes with a fixed count of item texts.

The names alone do not settle the moment at which they are sent. A worker that finished a file and named it afterwards would produce the same list. So I also want a small listener that looks at the destination while the slot is running. A slot runs synchronously on the emitting thread, which means that the worker cannot proceed with the file until the slot returns, and the observation does not depend on timing.

That listener, ArrivedByBegin, takes the destination paths to watch and notes at each signal how many of them exist. I prefer a count of known paths to a Snapshot of the whole target for two reasons. Worker threads run on a small stack of 64 KiB, so a recursive walk that reads every file is unwelcome inside a slot, whereas TempFolder::Exists is one lstat call. A snapshot would also bring in whatever else happens to stand in the folder, which is not the question here.

The new test handles a.wav and then Takes, once as a copy and once as a move. Both go to another file system. Within one file system, moving a folder is a single rename, so there is no file-by-file work to name, and I do not want to assert anything about the signal there. Across two file systems the move has to go file by file, as a copy always does, so the same expectations hold for both values of move. Each pass makes its own OtherFileSystem, so the second pass starts with an empty target.

With that input, texts should hold the source paths of a.wav and Takes, and files should hold those of Takes/Old/two.wav and Takes/one.wav, in that order. The order rests on what the stop test already relies on, namely that the file in Old is handled first. Having a.wav in the list matters: it is an item in its own right, so it belongs in texts and must not appear in files. A worker that sent every file on both signals would be caught by this.

The counts for the same run should be 0 and then 1. When two.wav is named, neither watched file exists at the target; when one.wav is named, two.wav has arrived and one.wav has not. If the names came after the files instead, the counts would be 1 and 2, while files would still look right. Today such a worker passes, and with the new check it fails.

The test also compares both trees at the end, so that the names are tied to a run that really did its work. The target should hold everything from before except b.wav, which was not chosen. After the copy the source equals before, and after the move only b.wav is left there. I build that expected tree in a local variable, because a braced initializer with a comma in it would split the arguments of EXPECT_EQ.

The stop table gets a list of the files expected to have begun. If the stop comes as the folder begins, the list is empty. If it comes as the first file begins, it holds just the source path of Takes/Old/two.wav. The second row carries the most weight: at present it shows that one.wav did not arrive, but it would not notice a worker that announced one.wav and only then looked at the stop request. With the list, that worker produces two names where one is expected.

The same holds for the move across file systems that is stopped inside Takes. It already checks that the report names both places where the folder now stands, and the added expectation is that files holds only the path of two.wav. Here the name refers to a file whose source is gone by the time the test compares, so it is worth confirming that it is still the source path and not the path under the other file system.

Two points of safety remain. Heard and ArrivedByBegin both call disconnect_all in their destructors, since their slots are called from the worker's thread. The vectors are read only after RunToEnd has waited for the worker, as texts and progress already are. If no second file system can be had, the new test fails with the same message as the existing move test rather than passing without having run. Nothing in the worker has to change, and the expectations already in place stay as they are.

@@ -64,6 +64,7 @@
         worker.FailedSignal.connect(this, &Heard::Failed);
         worker.ProgressTextSignal.connect(this, &Heard::Text);
         worker.ProgressSignal.connect(this, &Heard::Progress);
+        worker.FileTextSignal.connect(this, &Heard::File);
     }
     ~Heard() override { disconnect_all(); }
     void Succeeded() { add("succeeded"); }
@@ -73,6 +74,11 @@
         std::lock_guard<std::mutex> hold(lock);
         texts.push_back(path);
     }
+    void File(char const* path)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        files.push_back(path);
+    }
     void Progress(unsigned int done, unsigned int total)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -86,7 +92,8 @@
 
     std::mutex lock;
     std::string outcomes;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;   // the items
+    std::vector<std::string> files;   // the files inside folders
     std::vector<std::pair<unsigned int, unsigned int>> progress;
 };
 
@@ -104,6 +111,28 @@
     ~StopWhen() override { disconnect_all(); }
     void Begun(char const*) { worker.Stop(); }
     FileCopyThread& worker;
+};
+
+// Counts, as each file inside a folder begins, how many of the watched paths exist by then.
+// The worker waits in the slot meanwhile, so the count does not depend on the machine.
+struct ArrivedByBegin : XTrackable
+{
+    ArrivedByBegin(FileCopyThread& worker, std::vector<std::string> paths) : watched(std::move(paths))
+    {
+        worker.FileTextSignal.connect(this, &ArrivedByBegin::Begun);
+    }
+    ~ArrivedByBegin() override { disconnect_all(); }
+    void Begun(char const*)
+    {
+        int there = 0;
+        for (std::string const& path : watched)
+            if (TempFolder::Exists(path))
+                ++there;
+        counts.push_back(there);
+    }
+
+    std::vector<std::string> watched;
+    std::vector<int> counts;
 };
 
 std::string RunToEnd(FileCopyThread& worker, Heard& heard)
@@ -159,6 +188,29 @@
     }
 }
 
+TEST_F(CopyThreadTest, EachFileInsideAFolderIsNamedByItsSourcePathAsItBegins)
+{
+    // Across file systems a move goes file by file, as a copy always does.
+    for (bool const move : {false, true}) {
+        OtherFileSystem other;
+        ASSERT_FALSE(other.Path().empty()) << "no second file system: /dev/shm is none, and no tmpfs could be mounted";
+        FileCopyThread worker(Items({"a.wav", "Takes"}), XString(other.Path().c_str()), move, false);
+        Heard heard(worker);
+        ArrivedByBegin arrived(worker, {other / "Takes/Old/two.wav", other / "Takes/one.wav"});
+        EXPECT_EQ("succeeded", RunToEnd(worker, heard)) << move;
+        // A file that is an item of its own is named as an item only.
+        EXPECT_EQ((std::vector<std::string>{from / "a.wav", from / "Takes"}), heard.texts) << move;
+        EXPECT_EQ((std::vector<std::string>{from / "Takes/Old/two.wav", from / "Takes/one.wav"}), heard.files) << move;
+        // Each is named before it arrives, and after the one before it has.
+        EXPECT_EQ((std::vector<int>{0, 1}), arrived.counts) << move;
+        Tree chosen = before;
+        chosen.erase("b.wav");
+        EXPECT_EQ(chosen, Snapshot(other.Path())) << move;
+        Tree const left = move ? Tree{{"b.wav", before.at("b.wav")}} : before;
+        EXPECT_EQ(left, Snapshot(from.Path())) << move;
+    }
+}
+
 TEST_F(CopyThreadTest, AFailingItemStopsTheRunThereAndIsNeverReportedAsSuccess)
 {
     // The third of five is gone by the time the worker reaches it.
@@ -227,10 +279,14 @@
         char const* when;
         bool atFirstFileInside;
         Tree arrived;
+        std::vector<std::string> begun;   // the files named, by source path
     };
     Case const cases[] = {
-        {"as the folder begins", false, {}},
-        {"as its first file begins", true, {{"Takes/Old/two.wav", before.at("Takes/Old/two.wav")}}},
+        {"as the folder begins", false, {}, {}},
+        {"as its first file begins",
+         true,
+         {{"Takes/Old/two.wav", before.at("Takes/Old/two.wav")}},
+         {from / "Takes/Old/two.wav"}},
     };
     for (Case const& c : cases) {
         TempFolder target;
@@ -239,6 +295,7 @@
         StopWhen stop(worker, c.atFirstFileInside);
         EXPECT_EQ("failed", RunToEnd(worker, heard)) << c.when;
         EXPECT_EQ(c.arrived, Snapshot(target.Path())) << c.when;
+        EXPECT_EQ(c.begun, heard.files) << c.when;
         EXPECT_EQ(before, Snapshot(from.Path())) << c.when;
         EXPECT_TRUE(worker.GetReport().stopped) << c.when;
         EXPECT_FALSE(worker.GetReport().failed) << c.when;
@@ -257,6 +314,8 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(from / "Takes", report.movedFrom);
     EXPECT_EQ(other / "Takes", report.movedInto);
+    // No file is named after the stop.
+    EXPECT_EQ((std::vector<std::string>{from / "Takes/Old/two.wav"}), heard.files);
     // Each file is whole in one place or the other.
     Tree left = before;
     left.erase("Takes/Old/two.wav");
